Only the plain flavour of the codecs is measured properly. In the served flavour, the "host" column replays the transcoder calls but not the calls of the character-set service, so ours - host overstates the library's share. Served encoders have no rows, wide encoders see ASCII text only, and GetUParenP runs only in plain, on text that it leaves alone.

Please make "host" cover the service calls, and give served and wide rows for dense and sparse text, for unfinished notations at growing lengths, and for encoders around the 256-unit working-buffer limit. Existing row names must stay.

The point of the "host" column is a subtraction: ours - host should be the library's own share. Its refusal calls `record()`, makes one real call and stores what `recorded()` returns, and the timed body calls `replay(*calls)`. That covers every `Conversion`, but a conversion is a transcoder call and nothing else.

The served flavour also pays for something else. It has the host's character-set service upper-case hexadecimal digits, through `upperCase`. No `Conversion` describes such a call, so today its time stays inside ours - host and looks like the library's own work. The effect is largest on dense hexadecimal text, which is the only text that the served flavour gets at present.

Take an input with the single notation `&#xE9;` in the served `GetNCR`. With the present lines, "host" replays whatever conversions the operation asked for, and the one service call for the digits is missing. With the new lines, the refusal also stores the length of that call, and the timed body makes one `upperCase` call of that length after the conversions. A text with a thousand such notations gets a thousand calls instead of none.

To learn the lengths, I put a listener in place of the real service while the refusal makes its one call. `caseService()` returns a writable table, and its `charset` word is where the library finds the service. `ServiceListener` derives from `RQCharsetService`, notes each length, passes the call on to the real service and puts the old pointer back in its destructor. The derivation makes the cast from the table pointer to the listener well defined. The digits still get upper-cased, so the operation takes its usual path while it is observed.

This relies on the library reading the `charset` word afresh for each operation. The interface documents that the kernel's case service is read at each use and that operations only read the interface object, so a pointer kept from an earlier call is improbable. It is still the first thing to check if a served "host" figure does not move.

A simpler way would be to multiply the figures of the "service call" rows by the number of notations. That leaves the arithmetic to the reader and assumes that each notation makes exactly one call of a known length. Recording needs no such assumption. I keep only the lengths, not the bytes, because the "service call" rows also pass one shared buffer again and again. A call passes at most 8 bytes by contract, so an 8-byte buffer is enough.

The replay must not disturb the other flavours. Even an empty loop could show in the shortest calls, so the body that includes `serveAgain` is registered only when the cell is marked as served. Plain and wide "host" cells keep timing `replay(*calls)` alone. The pool calls of the encoders are still outside "host", as they are now, and the comment at the top therefore speaks only of transcoder and service calls.

The second need is coverage. `otherFlavours` gives the wide decoder ASCII text and one dense hexadecimal text, and gives the served decoder only the dense one. For decimal codecs the notation is switched to hexadecimal there, so the decimal path of the served and wide decoders has no dense row. On the encoding side, the rows besides plain are wide and pure ASCII, so most wide encoders never write a notation in a measured call, and `S_ulPut` rows do not exist.

I use one helper, `across`, which takes a set of flavours and a job, widens the job where the flavour has units of 4 bytes, and adds "ours" and "host". Where input and output are equal it also adds the "copy" peer, which is the natural bound for text that stays unchanged. This reproduces the existing wide decoding rows with their names and columns. The wide encoding rows also keep their names and gain a "copy" column when the codec leaves ASCII alone. Spelling out the loops per flavour would repeat the `widened` call in every place and make it easy to forget.

New texts run in `every` flavour where a direct comparison matters: the same Cyrillic or sparse text then has a plain, a served and a wide figure. The plain ASCII texts run in `others` only, because the plain flavour most likely has rows of those names from its own jobs. The new row names, such as `dense-cyrillic-1MiB` and `sparse-512KiB`, are chosen so that they should not collide with those either. The sparse texts have half a MiB of characters, which keeps an encoder that writes 8 units per character at 16 MiB of wide output. The present wide row of 1 MiB of ASCII already needs about 32 MiB for such an encoder, so the shared output buffer probably has room.

The encoders have a documented step in their cost: they take a working buffer from the pool for texts of 256 units or more, and `putUEsc` for more than 256. Rows of 255, 256 and 257 units fall on both sides of either limit. With 255 units no encoder takes the buffer, with 256 all but `putUEsc` do, and with 257 all of them do. ASCII text makes characters and units the same number in all three flavours, so one set of sizes is enough.

For growth I give the served and wide decoders the codec's endless unit only, from 16 KiB to 4 MiB, with "ours" and "copy". This is the shape that makes a decoder start over again and again. Repeating the full list of odd units for two more flavours would triple the number of rows for little insight, and for some of them, such as a lone surrogate, I would not want to assume that the flavours agree. The sizes count units, so the wide text of the last size takes 16 MiB. An unfinished notation is not a notation, so the text should come back unchanged in any flavour, and a flavour that differs shows "wrong answer" instead of a time.

`GetUParenP` decodes notations of characters below U+0080 and leaves the others alone. Its only row today consists of Cyrillic notations that all stay, so the decoding half is never timed. The new `ascii-1MiB` row escapes every character of an ASCII text: a letter `A` goes in as a 7-byte notation with the digits 0041 and must come out as the one byte `A`. Both texts now run in all flavours, and where a flavour does not offer the slot, the existing refusal answers "not built".

The checks are part of the cells, so what needs confirming is small. Every new "ours" cell should pass its comparison or say "not built", and the old names should all still be registered. In a served dense hexadecimal row, the recorded lengths should be non-empty and at most 8 each. After the refusal, `caseService()->charset` must be the real service again, otherwise `serveAgain` would call into a dead object. The listener's destructor runs when the refusal returns, which is before the timed loop starts.

@@ -1,7 +1,11 @@
 // The codecs, called through the interface object's slots with the cheap host, beside what one would use instead.
-// The column "host" makes the transcoder calls of the operation again, so ours - host is the library's own share.
+// The column "host" makes the transcoder calls of the operation again and, in the served flavour, its calls of the
+// character-set service, so ours - host is the library's own share.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "bench/families.h"
 #include "bench/support/cell.h"
@@ -17,8 +21,42 @@
 constexpr std::size_t KiB = std::size_t{1} << 10, MiB = std::size_t{1} << 20;
 using Slot = RQCodec RQOperations::*;
 
+// All flavours, for texts that set one beside another, and the two besides the plain one.
+constexpr Flavour every[] = {plain, served, wide}, others[] = {served, wide};
+
+/// Takes the place of the host's character-set service while it lives: notes the length of each call and passes it on.
+struct ServiceListener : RQCharsetService {
+  ServiceListener() : RQCharsetService{} {
+    upperCase = [](RQCharsetService* service, void* buffer, std::uint64_t length, std::uint64_t zero) {
+      auto* const listener = static_cast<ServiceListener*>(service);
+      listener->lengths.push_back(length);
+      listener->real->upperCase(listener->real, buffer, length, zero);
+    };
+    caseService()->charset = this;
+  }
+  ~ServiceListener() { caseService()->charset = real; }
+  ServiceListener(const ServiceListener&) = delete;
+  ServiceListener& operator=(const ServiceListener&) = delete;
+
+  RQCharsetService* const real = caseService()->charset;
+  std::vector<std::uint64_t> lengths;
+};
+
+/// Makes service calls of these lengths again; returns the bytes passed.
+std::size_t serveAgain(const std::vector<std::uint64_t>& lengths) {
+  RQCharsetService* const service = caseService()->charset;
+  // A call passes at most 8 bytes. All calls share these, as in the rows "service call".
+  char digits[] = "00e9\\u04";
+  std::size_t bytes = 0;
+  for (const std::uint64_t length : lengths) {
+    service->upperCase(service, digits, length, 0);
+    bytes += length;
+  }
+  return bytes;
+}
+
 // Ties one codec slot of one flavour to a row name and adds cells for it. "ours" checks the
-// library's answer against the job's output, "host" times only the replayed transcoder calls of
+// library's answer against the job's output, "host" times only the replayed host calls of
 // that same operation, and "peer" times another function on the same text against the same
 // expected output.
 class Operation {
@@ -69,23 +107,30 @@
     timed(ours, [=] { return call().second; });
   }
 
-  // The refusal records the transcoder calls that one real call makes. The timed body only replays
-  // them, so calls stays empty until the refusal has run.
+  // The refusal records the transcoder calls and the service calls that one real call makes. The
+  // timed body only replays them, so calls and lengths stay empty until the refusal has run.
   void host(const Job& job) const {
     const auto shared = std::make_shared<Job>(job);
     const auto call = calling(shared);
     // Shared between the refusal and the timed body, so that the body replays what the refusal
     // stored.
     const auto calls = std::make_shared<std::vector<Conversion>>();
+    const auto lengths = std::make_shared<std::vector<std::uint64_t>>();
     Cell host = cell(*shared, "host");
     host.refusal = [=, built = function() != nullptr]() -> const char* {
       if (!built) return "not built";
+      ServiceListener listener;
       record();
       const RQStatus status = call().first;
       *calls = recorded();
+      *lengths = listener.lengths;
       return status == RQ_UNSUPPORTED ? "not built" : nullptr;
     };
-    timed(host, [=] { return replay(*calls); });
+    // Only the served flavour has service calls; the others are timed without the second loop.
+    if (host.served)
+      timed(host, [=] { return replay(*calls) + serveAgain(*lengths); });
+    else
+      timed(host, [=] { return replay(*calls); });
   }
 
   // The peer passes only when its bytes equal the job's output. Otherwise the cell is refused with
@@ -122,6 +167,19 @@
 std::size_t copy(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   return text.size();
+}
+
+/// The job in the units of a flavour: widened where they have 4 bytes.
+Job suited(const Flavour& flavour, const Job& job) { return flavour.unitBytes == 1 ? job : widened(job); }
+
+/// Adds the job to one operation in each of these flavours. Where the text stays as it is, a copy stands beside.
+void across(std::span<const Flavour> flavours, const std::string& name, Slot slot, const Job& job) {
+  for (const Flavour& flavour : flavours) {
+    const Operation operation(flavour, name, slot);
+    const Job own = suited(flavour, job);
+    operation.add(own);
+    if (own.input == own.output) operation.peer(own, "copy", copy);
+  }
 }
 
 // Makes 8 passes over the 20000 code points from U+4E00, so the text holds 160000 characters with
@@ -177,6 +235,17 @@
       if (bytes <= MiB) operation.offer(job);
     }
   }
+  // The other flavours get the codec's endless unit only. The sizes count units, so the wide text
+  // takes 4 times as many bytes.
+  for (const Flavour& flavour : others) {
+    const Operation operation(flavour, name + std::string(codec.endless), codec.decode);
+    for (const auto& [size, units] : growing) {
+      const std::string same = repeated(codec.endless, units);
+      const Job job = suited(flavour, {size, same, same, 0});
+      operation.ours(job);
+      operation.peer(job, "copy", copy);
+    }
+  }
   // Codecs of the uEscape notation get no terminator rows.
   if (codec.notation == Notation::uEscape) return;
   // The terminator is ';' for decimal codecs and '>' for every other notation that reaches here.
@@ -191,31 +260,30 @@
   }
 }
 
-void otherFlavours(const Codec& codec) {
-  // Builds a fresh Operation for the given flavour with this codec's decode slot.
-  const auto in = [&](const Flavour& flavour) {
-    return Operation(flavour, std::string("Get") + codec.name, codec.decode);
-  };
-  for (const auto& [size, units] : {std::pair{"plain-4KiB", 4 * KiB}, {"plain-1MiB", MiB}}) {
-    // Wide rows use a widened copy of an ASCII text of 4 KiB or 1 MiB.
-    const Job job = widened(decoding(size, text(Script::ascii, units), codec.notation));
-    in(wide).add(job);
-    in(wide).peer(job, "copy", copy);
-  }
-  // Decimal codecs are given the hexadecimal notation for the dense row; other codecs keep their
-  // own notation.
-  const Notation notation = codec.notation == Notation::decimal ? Notation::hexadecimal : codec.notation;
-  const Job hexadecimal = decoding("dense-hex-1MiB", text(Script::cyrillic, MiB / 6), notation);
-  in(plain).add(hexadecimal);
-  in(served).add(hexadecimal);
-  in(wide).add(widened(hexadecimal));
-}
-
-/// Notations that stay as text.
+void decodeInFlavours(const Codec& codec) {
+  const std::string name = std::string("Get") + codec.name;
+  // ASCII text of 4 Ki or 1 Mi units, without any notation.
+  for (const auto& [size, units] : {std::pair{"plain-4KiB", 4 * KiB}, {"plain-1MiB", MiB}})
+    across(others, name, codec.decode, decoding(size, text(Script::ascii, units), codec.notation));
+  // Decimal codecs are given the hexadecimal notation for the "hex" rows, since the service is
+  // called for hexadecimal digits; other codecs keep their own notation.
+  const bool decimal = codec.notation == Notation::decimal;
+  const Notation notation = decimal ? Notation::hexadecimal : codec.notation;
+  const std::u32string dense = text(Script::cyrillic, MiB / 6);
+  across(every, name, codec.decode, decoding("dense-hex-1MiB", dense, notation));
+  across(every, name, codec.decode, decoding("sparse-hex-512KiB", text(Script::sparse, MiB / 2), notation));
+  if (decimal) across(every, name, codec.decode, decoding("dense-decimal-1MiB", dense, codec.notation));
+}
+
+/// The decoder for characters below U+0080 only: all other notations stay as text.
 void decodeAsciiOnly() {
+  const Slot slot = &RQOperations::getUParenP;
   // The Cyrillic text is escaped in the uParen notation, and the job expects it back unchanged.
   const std::string kept = escaped(text(Script::cyrillic, MiB / 6), Notation::uParen);
-  Operation(plain, "GetUParenP", &RQOperations::getUParenP).add({"dense-1MiB", kept, kept, 0});
+  across(every, "GetUParenP", slot, {"dense-1MiB", kept, kept, 0});
+  // Here every character is a notation of 8 bytes, and the job expects all of them decoded.
+  const std::u32string ascii = text(Script::ascii, MiB / 8);
+  across(every, "GetUParenP", slot, {"ascii-1MiB", escaped(ascii, Notation::uParen, true), utf8(ascii), 0});
 }
 
 void encode(const Codec& codec) {
@@ -225,10 +293,21 @@
     for (const auto& [column, peer] : codec.encoders) operation.peer(job, column, peer);
     if (job.name.ends_with("-1MiB")) operation.offer(job);
   }
-  // Wide encoding rows use a widened copy of an ASCII text of 4 KiB or 1 MiB.
+}
+
+void encodeInFlavours(const Codec& codec) {
+  const std::string name = std::string("Put") + codec.name;
+  // ASCII text of 4 Ki or 1 Mi units.
   for (const auto& [size, characters] : {std::pair{"plain-4KiB", 4 * KiB}, {"plain-1MiB", MiB}})
-    Operation(wide, std::string("Put") + codec.name, codec.encode)
-        .add(widened(encoding(size, text(Script::ascii, characters), codec)));
+    across(others, name, codec.encode, encoding(size, text(Script::ascii, characters), codec));
+  // Cyrillic letters take 2 bytes in UTF-8, so half a Mi of characters is about 1 MiB of plain input.
+  across(every, name, codec.encode, encoding("dense-cyrillic-1MiB", text(Script::cyrillic, MiB / 2), codec));
+  across(every, name, codec.encode, encoding("sparse-512KiB", text(Script::sparse, MiB / 2), codec));
+  // Both sides of the length from which an encoder takes a working buffer from the pool: 256 units,
+  // and 257 for putUEsc. ASCII text has as many units as characters in every flavour.
+  for (const auto& [size, characters] :
+       {std::pair{"units-255", std::size_t{255}}, {"units-256", 256}, {"units-257", 257}})
+    across(every, name, codec.encode, encoding(size, text(Script::ascii, characters), codec));
 }
 
 /// What the served flavour pays the host for each hexadecimal notation: for its digits, or for as many units as an
@@ -251,15 +330,17 @@
 
 }  // namespace
 
-// Registers the service-call rows first, then the decode, growth, other-flavour and encode rows
-// for each codec in turn, and the uParen row last.
+// Registers the service-call rows first, then for each codec in turn the decode and growth rows,
+// the decode rows across flavours, the encode rows and the encode rows across flavours. The rows
+// of GetUParenP come last.
 void registerCodecs() {
   serviceCall();
   for (const Codec& codec : codecs) {
     decode(codec);
     growth(codec);
-    otherFlavours(codec);
+    decodeInFlavours(codec);
     encode(codec);
+    encodeInFlavours(codec);
   }
   decodeAsciiOnly();
 }
